The file weld tests never feed the readers a mesh with a facet that has a NaN or infinite coordinate, or one too large for a float. The readers promise to leave such facets out and count them, but nothing here checks that the remaining facets still weld correctly. Please cover damaged binary and text files. The bad facets should be counted as left out and not as collapsed, and the good ones should keep their order and corners and weld as they do from an undamaged file. The meshes that the existing rounds generate must stay the same.

The weld tests build a mesh, write it as a binary and a text STL, read both back and check what the weld makes of them. Every coordinate they write is finite. In the author's-points test the binary read is judged by `.ok` alone, and the text read is given only the text, the list and the error string. The count of facets left out is therefore ignored in those places, and a reader that dropped or kept the wrong facet in a damaged file would go unnoticed.

The reader's contract is clear on this. `StlReadResult` carries a `leftOut` with a `notFinite` count, and `ReadAsciiStlFromMemory` accepts a `StlLeftOut` pointer as its last argument. A facet with a coordinate that is no finite number is left out and counted, and the read still succeeds. What these tests should add is the consequence for the weld: the remaining facets must be the same facets in the same order.

Order matters because the checks pair facets by position. In the author's-points test, the facet at index `f` of the list read is matched with the point ids of facet `f` of the mesh. If one bad facet slipped through, every later facet would be compared with the wrong ids. If a good facet vanished with a bad one, the sizes would differ. Both failures are already caught by the existing checks once damaged input reaches them, so I can reuse those checks as they stand.

I therefore want a helper that takes a `Soup` and returns a damaged version of it. `WithUnreadableFacets` keeps each original facet in order and puts spoiled copies among them: one before the first facet, one after the last, and one after roughly every eighth facet in between. A spoiled copy has exactly one of its nine coordinates replaced. Copying a real facet is better than inventing a distant one, because the other eight coordinates then look entirely ordinary and only the bad one can give the facet away.

The expected count follows directly from the construction: it is the size of the damaged soup minus the size of the original. The test needs no rule of its own for recognising a bad facet, which keeps the oracle independent of the reader, in line with what the opening comment says about the oracles and the weld.

The text form needs some care. At present `Ascii` formats each coordinate with `{:.9g}`, so an infinity would come out as the word `inf`. The reader's documented promise for text concerns a coordinate beyond single precision, and it says nothing about that word. I write positive infinity as `1e39` and negative infinity as `-1e39`, both of which exceed the largest float, about 3.4e38. A finite value such as 0.5f still comes out as `0.5`, so the text of the existing meshes does not change.

For the same reason I put NaN in binary files only. The binary contract names NaN explicitly, while a text file holding `nan` might be left out or might be a syntax error, and I do not want to pin down something the header leaves open. The helper takes the list of values to use, so the binary call passes both infinities and NaN, and the text call passes only the infinities.

Random numbers are the other trap. If the damage drew from the existing `rng`, every mesh after the first round would differ from today's, and the tests would quietly stop covering the meshes they cover now. I seed a separate generator from the round number inside each loop. The existing sequence is untouched, and a failing round can be reproduced from its number, which the trace text already carries.

Both files are written and read in one helper, `ReadDamaged`, because two tests need it. It asserts that the read succeeds and compares the count in each form. A fatal assertion there returns only from the helper, but both callers then compare the size of the list with the mesh, so an empty or partly filled list cannot pass. The helper also takes the round's description for its trace.

In the height-field test, the damaged lists go through `ExpectEveryApartFacetKept` against the original soup. That check demands the same number of facets, the same corners bit for bit, and a collapsed count equal to the facets that repeat a corner in the undamaged soup. Some spoiled facets are copies of such repeating facets, so a bad facet that was wrongly kept would make the list too long before the weld even runs.

In the author's-points test, I add the two damaged lists to the loop that already covers binary and text. Every check in that loop then runs on them as well. The floor of the weld is taken from the facets read, so the bad ones have no part in it. This roughly doubles the work of that loop, which I accept because the meshes are small.

Random placement does not guarantee that every coordinate position is hit with every value, so I also want one exhaustive case. It takes a box of twelve facets and, for each of NaN and the two infinities, puts the value in each of the three corners and three axes in turn, which gives 27 files. The broken facet goes after the sixth box facet. Its other coordinates are zero, so two of its corners coincide. A facet with all three corners at the origin stands at the end.

That arrangement separates the two counters. Each file holds 14 facets. The reader should leave out one and return 13, and the weld should then collapse exactly one, the facet at the origin, leaving 12 triangles on 8 vertices. If the reader kept the broken facet, the weld would probably drop it for its two equal corners and still show 12 triangles, so a triangle count alone would hide the mistake. The left-out count of 1 and the collapsed count of 1 expose it.

The exhaustive case also compares each kept corner with the box's own using `IsIdentical`, in order, so a neighbour of the broken facet cannot be altered or swapped unnoticed. I leave out a file in which every facet is bad, because the headers do not say what the weld's floor is for an empty list. The opening comment gains a sentence about left-out facets, and the comment on `Ascii` explains how an infinity is written.

@@ -3,7 +3,8 @@
 // file repeats; corners its author drew as one and the arithmetic left a
 // little apart near zero are one. The oracles compare the facets' own float
 // corners bit for bit, or the generator's own list of which corners are one
-// point; they share no rule with the weld's cells.
+// point; they share no rule with the weld's cells. Facets the readers leave
+// out, for a coordinate that is no finite number, change nothing of the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +119,58 @@
     return BinaryStl(records);
 }
 
-// Nine significant digits give every float back.
+// Nine significant digits give every float back. An infinity is written as a
+// number beyond any float, which the text reader leaves out as such.
 std::string Ascii(const Soup& soup)
 {
     std::string text = "solid soup\n";
-    const auto corner = [](const Corner& c) { return fmt::format("{:.9g} {:.9g} {:.9g}", c[0], c[1], c[2]); };
+    const auto number = [](float x) {
+        return std::isinf(x) ? std::string(x < 0 ? "-1e39" : "1e39") : fmt::format("{:.9g}", x);
+    };
+    const auto corner = [&](const Corner& c) { return number(c[0]) + " " + number(c[1]) + " " + number(c[2]); };
     for (const auto& f : soup.facets)
         text += AsciiFacet("0 0 0", corner(f[0]), corner(f[1]), corner(f[2]));
     return text + "endsolid soup\n";
+}
+
+// The soup as a damaged file holds it: its own facets in their order, and
+// among them (before the first, after the last and after about one in eight)
+// copies with one coordinate replaced by one of `values`, no finite numbers.
+Soup WithUnreadableFacets(const Soup& soup, std::mt19937& rng, const std::vector<float>& values)
+{
+    std::uniform_int_distribution<std::size_t> third(0, 2), eighth(0, 7), anyValue(0, values.size() - 1);
+    Soup damaged;
+    const auto addSpoiled = [&](std::array<Corner, 3> facet) {
+        Corner& corner = facet[third(rng)];
+        corner[third(rng)] = values[anyValue(rng)];
+        damaged.facets.push_back(facet);
+    };
+    addSpoiled(soup.facets.front());
+    for (const auto& f : soup.facets) {
+        damaged.facets.push_back(f);
+        if (eighth(rng) == 0)
+            addSpoiled(f);
+    }
+    addSpoiled(soup.facets.back());
+    return damaged;
+}
+
+// Reads the soup from a damaged binary and a damaged text file; each reader
+// counts exactly the facets that were put in.
+void ReadDamaged(const Soup& soup, std::mt19937& rng, std::vector<CFace2>& binary, std::vector<CFace2>& ascii,
+                 const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Soup inBinary = WithUnreadableFacets(soup, rng, {INFINITY, -INFINITY, NAN});
+    const StlReadResult result = ReadBinaryStlFromMemory(Binary(inBinary), binary, kStlMaxFaces);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.leftOut.notFinite, inBinary.facets.size() - soup.facets.size());
+
+    const Soup inText = WithUnreadableFacets(soup, rng, {INFINITY, -INFINITY});
+    std::wstring error;
+    StlLeftOut leftOut;
+    ASSERT_TRUE(ReadAsciiStlFromMemory(Ascii(inText), ascii, error, nullptr, &leftOut));
+    EXPECT_EQ(leftOut.notFinite, inText.facets.size() - soup.facets.size());
 }
 
 // The facets that do not repeat a corner, in the file's order, against the
@@ -178,6 +223,13 @@
         std::wstring error;
         ASSERT_TRUE(ReadAsciiStlFromMemory(Ascii(soup), ascii, error)) << what;
         ExpectEveryApartFacetKept(soup, ascii, what + " text");
+
+        // A generator of its own: the rounds' meshes do not depend on the damage.
+        std::mt19937 damage{std::uint32_t(round)};
+        std::vector<CFace2> damagedBinary, damagedAscii;
+        ReadDamaged(soup, damage, damagedBinary, damagedAscii, what);
+        ExpectEveryApartFacetKept(soup, damagedBinary, what + " damaged binary");
+        ExpectEveryApartFacetKept(soup, damagedAscii, what + " damaged text");
     }
 }
 
@@ -402,7 +454,12 @@
         ASSERT_TRUE(ReadBinaryStlFromMemory(Binary(mesh.file), binary, kStlMaxFaces).ok);
         std::wstring error;
         ASSERT_TRUE(ReadAsciiStlFromMemory(Ascii(mesh.file), ascii, error)) << what;
-        for (const auto& [read, how] : {std::pair{&binary, "binary"}, std::pair{&ascii, "text"}}) {
+        std::mt19937 damage{std::uint32_t(round)};
+        std::vector<CFace2> damagedBinary, damagedAscii;
+        ReadDamaged(mesh.file, damage, damagedBinary, damagedAscii, what);
+        for (const auto& [read, how] : {std::pair{&binary, "binary"}, std::pair{&ascii, "text"},
+                                        std::pair{&damagedBinary, "damaged binary"},
+                                        std::pair{&damagedAscii, "damaged text"}}) {
             ASSERT_EQ(read->size(), mesh.file.facets.size());
             // The Open's weld and every rebuild of the model's edges.
             VertexHash hash = VertexHash::AtFloatPrecision(16, WeldFloorOf(*read));
@@ -473,6 +530,40 @@
     }
 }
 
+// A NaN or an infinity in any one of a facet's nine coordinates: the reader
+// leaves the facet out and counts it, the weld does not count it again beside
+// the facet that repeats a corner, and the box it lay in is whole.
+TEST(FileWeld, AFacetWithNoFiniteCoordinateLeavesTheRestWhole)
+{
+    const float side = 0.2286f;
+    const std::vector<StlRecord> box = BoxRecords(side, side, side);
+    for (const float value : {NAN, INFINITY, -INFINITY})
+        for (int corner = 0; corner < 3; ++corner)
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(fmt::format("{} in corner {} axis {}", value, corner, axis));
+                // Its other two corners are one, so the weld would drop it too.
+                StlRecord broken{};
+                broken.v[corner][axis] = value;
+                std::vector<StlRecord> records = box;
+                records.insert(records.begin() + 6, broken);
+                records.push_back(StlRecord{});
+                std::vector<CFace2> faces;
+                const StlReadResult result = ReadBinaryStlFromMemory(BinaryStl(records), faces, kStlMaxFaces);
+                ASSERT_TRUE(result.ok) << result.message;
+                EXPECT_EQ(result.leftOut.notFinite, 1u);
+                ASSERT_EQ(faces.size(), box.size() + 1);
+
+                std::size_t collapsed = 0;
+                const auto object = WeldFileTriangles(0, faces, collapsed);
+                EXPECT_EQ(collapsed, 1u);
+                ASSERT_EQ(object->GetTriangleCount(), box.size());
+                for (std::size_t k = 0; k < box.size(); ++k)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_TRUE(object->Triangles()[k].v[c].IsIdentical(Pointf(box[k].v[c])));
+                EXPECT_EQ(object->ToIndexed()->GetVertexCount(), 8u);
+            }
+}
+
 // The drawings' weld is left as it was: corners within its fixed tolerance
 // still join, which the extrusion of drawings relies on.
 TEST(FileWeld, TheFixedWeldStillJoinsNearCorners)
